A search always starts by filling the scan's whole share of the scan buffer in one read, even when the text stands a few records further on. Someone stepping from hit to hit through a big file pays for that full read at each repeat, which is noticeable on slow media, and most of the bytes go unused. A search that hits soon should read only a modest stretch of the file, while a long search should still get up to full-size reads quickly. Search results, the line and record counts, the point where the helper threads start and scans with a very small buffer should stay as they are.

The place that decides how much the scan reads is `hold`. When the buffer does not reach far enough past `pos`, it keeps what it can from `from` on and sets `room` to the smaller of `cap_ - kept` and the distance from `buf_end_` to `stretch_end()`. On the first call nothing is kept, so `room` is all of `cap_` unless the file ends sooner. No account is taken of how soon a match may come.

Each search builds its own scan, so a repeated find pays for this first fill every time. With the full 256 KB buffer and no helpers, that is about a quarter of a megabyte for a hit that may be two lines away. From a cached local file it is cheap; from a slow disk or a network mount it probably is not. The waste is in the reading, because matching and walking stop at the hit anyway.

The simplest remedy would be a smaller `cap_`, but that would shrink every read of a long search, which is the case the buffer exists for. Another would be to let `room` grow from call to call while still moving the tail down each time. That works, but it shifts where the second and later fills start, and the present code ties the helpers to the second call through `++reads_ == 2`. With short early reads, that count would start the threads after a few kilobytes, for a search that has not yet proved long.

So I keep the first fill exactly where it is and only split the reading of it. The first call fixes `buf_off_` at `from` and records the fill's end, `from + cap_`, in `first_end_`. While that end still lies at least `ahead_` bytes past `pos`, the next read is appended behind the bytes already there and nothing is moved. Once it does not, the scan goes on as it does now: it starts the helpers if they are wanted, moves the tail to the front and reads up to a full `cap_`.

This gives the helpers the same starting point as today. The old second call came when the distance from the end of the first fill to `pos` dropped below `ahead_`, and the new test asks the same thing of `first_end_`. The chunks they are given should therefore lie where they lie now. The old counter also made the start a single attempt, because it passed 2 only once. I keep that by having `start_helpers` clear `helpers_wanted_`, so a failed start is not tried again at every later fill.

For the step lengths I take 16 KB first, with the next step ending four times as far from the buffer's start. A step is used only if twice its length still fits in `cap_`; otherwise the read goes straight to `first_end_`. Without that rule a `cap_` of about 87,000 bytes, which is what the scan gets when two helpers share the buffer, would be read in three parts, the last of them small. With it there are two: one step of about 16 KB and then the rest.

Steps end on a multiple of `BLOCK_SIZE`. The record reads take their blocks from the lent bytes only when a block is held whole, so a step that ended inside a block would make a hit in that block cost a second read. Rounding down loses up to 4095 bytes of a step, so `step_end` tests the rounded end, not the nominal one, against `pos + ahead_`. A step is returned only if it leaves the walk the lookahead it needs.

Take a search from offset 100000 in a file several megabytes long, with `cap_` at 262064. `from` is 99936. Today the first call reads 262064 bytes, up to offset 362000. With steps, 99936 plus 16384 is 116320, which rounds down to 114688, so the first read is 14752 bytes. A hit at offset 101000 is then found with roughly a twentieth of the present reading.

If that search finds nothing nearby, the second step aims at 99936 plus 65536, rounds down to 163840 and reads 49152 bytes. The next candidate length, 262144, fails the doubling test, so the third read goes to 362000 and takes 198160 bytes. The three add up to 262064, the same bytes at the same places in the buffer as now. The cost to a long search is two extra reads, once.

For a small buffer, take a `cap_` of 944. Twice 16384 exceeds it, so the loop in `step_end` returns nothing and the first read goes to `first_end_` at once, which is what happens today. That matters because tests shrink the buffer to put the read edges at chosen offsets, and those edges must not move.

A record read can carry `pos` well past `buf_end_`, for instance when a record holds many bytes that are dropped. If `pos` is still far enough inside the first fill, `step_end` picks an end beyond it and the gap is read along with the rest, as the single large read would have done. If `pos` has jumped too near `first_end_` or past it, the ordinary branch takes over, and its move copes with a `from` beyond the held bytes by keeping none.

A file that shrinks is treated as before: `read_to` sets `limit_` to `buf_end_` when a read delivers less than asked or the seek fails. This can now also happen between two steps, but the same thing could already happen between two fills. The padding after the data is written again after every read, and the next step overwrites it with file bytes. `clear_read_bytes` still runs before anything in the buffer changes, which the lending contract asks for.

One side effect is visible from outside. The scan takes typed keys while it reads, and with a look interval of zero it does so at every read, so a first fill in steps gives it a few more chances to look. That is harmless, since the keys only wait for the command loop. The opening comment on the scan should also mention the stepped fill, because it describes the reads simply as large.

A test should compare the buffered scan with the record scan at the full buffer size, placing hits just before, across and just after the step ends, from a start at 0 and from an unaligned start. It should check the returned result, the reader's offset, `STRING`, `LINES_READ` and `RCDS_READ`. A tab-indented file searched for a text with a space would cover `widen_tabs` happening within a step. A long file with helpers switched on should still show chunks passed.

@@ -4,7 +4,9 @@
 // byte the reads drop or widen), and the reads then start at that record's
 // start, so they leave the reader, STRING and the counts as a scan record by
 // record would. In a long search, helper threads read and walk two chunks in
-// three ahead (scan/helpers.h); the scan passes those on their word.
+// three ahead (scan/helpers.h); the scan passes those on their word. The
+// first fill of the scan buffer is read in steps, so that a search that hits
+// soon reads little of the file; the fills after it are one read each.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -33,6 +35,11 @@
 // of them long, or they are not started.
 constexpr std::int64_t CHUNK_MIN = 1024;
 constexpr std::int64_t LONG_SEARCH_CHUNKS = 8;
+// The steps of the buffer's first fill: the length of the first, and how many
+// times as far from the buffer's start each next one ends. A buffer less than
+// twice as long as a step is filled without it.
+constexpr std::int64_t FIRST_STEP = 16 * 1024;
+constexpr std::int64_t STEP_GROWTH = 4;
 
 void add_to(int& counter, std::int64_t n) {
     counter = static_cast<int>(static_cast<std::int64_t>(counter) + n);
@@ -100,24 +107,20 @@
     void hold(std::int64_t pos) {
         const std::int64_t from = std::max<std::int64_t>(pos - HISTORY, 0);
         if (from >= buf_off_ && pos <= buf_end_ && (buf_end_ >= stretch_end() || buf_end_ - pos >= ahead_)) return;
-        // The second read: the search is a long one.
-        if (helpers_wanted_ && !helpers_.running() && ++reads_ == 2) start_helpers(pos);
         clear_read_bytes();
-        std::int64_t kept = 0;
-        if (from >= buf_off_ && from < buf_end_) {
-            kept = buf_end_ - from;
-            std::memmove(buf_, buf_ + (from - buf_off_), static_cast<std::size_t>(kept));
-        }
-        buf_off_ = from;
-        buf_end_ = from + kept;
-        const std::int64_t room = std::min(cap_ - kept, stretch_end() - buf_end_);
-        if (room > 0) {
-            int got = 0;
-            if (dos::LSEEK(FH, buf_end_, SEEK_SET) == buf_end_)
-                got = std::max(dos::READ(FH, buf_ + kept, static_cast<unsigned>(room)), 0);
-            buf_end_ += got;
-            // A file that shrank ends where the read did, as for the block loads.
-            if (got < room) limit_ = buf_end_;
+        if (first_end_ == 0) {
+            buf_off_ = buf_end_ = from;
+            first_end_ = from + cap_;
+        }
+        if (first_end_ - pos >= ahead_) {
+            // Still in the first fill: the bytes held stay where they are and
+            // the next step goes behind them.
+            read_to(step_end(pos));
+        } else {
+            // The first fill is used up: the search is a long one.
+            if (helpers_wanted_) start_helpers(pos);
+            move_up(from);
+            read_to(buf_off_ + cap_);
         }
         // Behind the data: no line feed, so a last CR is never taken as dropped.
         std::memset(buf_ + (buf_end_ - buf_off_), ' ', PAD);
@@ -127,6 +130,42 @@
         look_at_keys();
     }
 
+    // Makes the buffer start at offset `from`, keeping what it holds from
+    // there on.
+    void move_up(std::int64_t from) {
+        std::int64_t kept = 0;
+        if (from >= buf_off_ && from < buf_end_) {
+            kept = buf_end_ - from;
+            std::memmove(buf_, buf_ + (from - buf_off_), static_cast<std::size_t>(kept));
+        }
+        buf_off_ = from;
+        buf_end_ = from + kept;
+    }
+
+    // Reads on from the buffer's end up to offset `to`, or to where the
+    // scan's reads stop when that comes first.
+    void read_to(std::int64_t to) {
+        const std::int64_t room = std::min(to, stretch_end()) - buf_end_;
+        if (room <= 0) return;
+        int got = 0;
+        if (dos::LSEEK(FH, buf_end_, SEEK_SET) == buf_end_)
+            got = std::max(dos::READ(FH, buf_ + (buf_end_ - buf_off_), static_cast<unsigned>(room)), 0);
+        buf_end_ += got;
+        // A file that shrank ends where the read did, as for the block loads.
+        if (got < room) limit_ = buf_end_;
+    }
+
+    // Where the next read of the first fill ends: at the first step that
+    // leaves ahead_ bytes from pos on, else at the fill's end. Steps end with
+    // a block of the reader's, so that the record reads find it whole here.
+    std::int64_t step_end(std::int64_t pos) const {
+        for (std::int64_t len = FIRST_STEP; 2 * len <= cap_; len *= STEP_GROWTH) {
+            const std::int64_t end = (buf_off_ + len) / BLOCK_SIZE * BLOCK_SIZE;
+            if (end - pos >= ahead_) return end;
+        }
+        return first_end_;
+    }
+
     // Where the scan's reads stop: at the end, or just past the start of a
     // helper's next chunk, so that the walk ends right at it.
     std::int64_t stretch_end() const {
@@ -135,6 +174,8 @@
     }
 
     void start_helpers(std::int64_t pos) {
+        // Tried once: when they cannot be had, the scan reads on alone.
+        helpers_wanted_ = false;
         ReadAheadPlan plan;
         plan.fd = FH;
         plan.buf = buf_;
@@ -214,7 +255,9 @@
     std::chrono::steady_clock::time_point last_look_;
     std::int64_t chunk_ = 0;
     bool helpers_wanted_ = false;
-    int reads_ = 0;
+    // The offset where the buffer's first fill ends once all its steps are
+    // read (0: nothing read yet).
+    std::int64_t first_end_ = 0;
     // Last, so that it stops before what it reads from goes.
     Helpers helpers_;
 };
